When a library needs more pages than 16-bit page numbers can address, stage_library_parts checks this only after both directories have been written to temporary files. If a temporary file cannot be made or written along the way, the result blames the temporary area. The user then makes room there, only to learn on the next run that the library could never be built.

Once the module bodies are copied, a library past the page limit should be refused with STAGING_TOO_LARGE, whatever state the temporary area is in by then. No directory file should be made for it, and module_directory_size should stay 0 after that refusal.

The page limit check needs three numbers: the size of the module directory, the size of the symbol directory and the page count of the bodies. Today fits_page_limit is called at the very end of stage_library_parts, after the symbol directory has been written and flushed and after the module directory has gone through both of its passes. A library that can never be addressed is therefore staged completely before it is refused.

The wasted writing is the smaller part of the problem. Every step before the check can return its own result: the flush of the body file, the making of two more temporary files, the writing of two directories and their flushes. If any of these fails for a library that is also too large, the function returns STAGING_CANNOT_CREATE_TEMPORARY or STAGING_TEMPORARY_WRITE_FAILED. Both codes are true of that moment, but they point to something the user can repair, while the real obstacle remains after the repair.

The late check comes from how the sizes are obtained. The symbol directory's size is taken from the call that writes it, and the module directory can be measured only when that size is known. Writing is not the only way to get the first size, though. write_symbol_directory takes a null file and then only measures, and write_module_directory only measures when its second argument is 0. Both contracts say that the same steps run and nothing is written.

So I measure both directories right after write_module_bodies reports BODIES_OK, test the limit, and only then go on. The measuring goes into a small helper, measure_directories, which fills a DirectorySizes with the two byte counts. The order inside it is fixed, because the module directory's measurement takes the symbol directory's size as its first argument. The later writing passes use the same two numbers.

I place the check before the flush of the body file, not after it. The page count is already in bodies.pages at that point, and a flush can fail on a full file system just as a directory write can. If the flush came first, the misleading result would survive in that one case. A failure during the body copy itself still comes first, as it must: without a completed copy there is no page count to test.

A simpler alternative is to move fits_page_limit up to just after the measuring pass of the module directory. That would spare only the second pass. The symbol directory would still be written and two more temporary files made before the answer, so most of the misleading results would remain. Measuring everything before the body copy does not work either, since the page count comes from the copy, and the copy also fixes the first pages that the module directory carries.

Take bodies of 65,500 pages and directories that need 100 pages together. That makes 65,600 pages even without the header page, while 16-bit numbers distinguish only 65,536. Suppose the file system runs full while the symbol directory is being flushed. The present lines return STAGING_TEMPORARY_WRITE_FAILED and never reach the limit check. With the new lines both sizes are measured, fits_page_limit refuses them, and the result is STAGING_TOO_LARGE with only the body file ever made. With an empty file system both versions return STAGING_TOO_LARGE, but the new one writes no directory first.

Now take a library of 40 body pages with small directories on the same full file system. The measured sizes pass the limit, the symbol directory is written, its flush fails, and the result is STAGING_TEMPORARY_WRITE_FAILED as today. On a healthy file system this library gets STAGING_OK, with the same writers filling the same files in the same order. The module directory's writing pass receives the same two sizes as before, so the page numbers in it should not change either.

Measuring first gives the symbol directory a second number to agree with. The module directory already has such a comparison: its writing pass must return the measured size, or its page numbers would be wrong. The symbol directory now needs the same, because the module directory's page numbers rest on its size too. Comparing with the measured size also covers 0 and DIRECTORY_WRITE_FAILED, since the measured size is known to be positive by then. A measurement that gives no positive size still ends in STAGING_TEMPORARY_WRITE_FAILED, because there is no better code for a case that scanned files cannot produce.

One side effect shows in StagedParts. Today module_directory_size is set just before the limit check, so a refusal for size leaves the directory's size in it. Afterwards the field is set only when every part is written, and it stays 0 after this refusal, as it already does after the others. The header describes the field as something the library's header page needs, and that page is written only after STAGING_OK, so I expect nothing to read it after a refusal.

The price is one more run over the symbol directory's entries for each staged library. It writes nothing and is probably small beside the body copy. In the program, the build in one pass leaves its failures to the staged build to report, so the staged path is where an accurate result matters more than a saved pass. Passing a null file to the measuring run of write_module_directory follows from its promise that nothing is written, but I still have to check that it does not touch the stream before it looks at the size.

A test should stage a library whose bodies fit but whose total does not, with the temporary area failing once the bodies are copied, and expect STAGING_TOO_LARGE, null file pointers and a module_directory_size of 0. A second test should use the same failure with a library within the limit and expect the temporary-file result to remain. A third should stage an ordinary library and compare the finished file byte for byte with what is built today, which pins down that the extra measuring leaves no trace in the output.

@@ -5,6 +5,10 @@
  * the open files and that directory's size from stage_library_parts to write_library_parts, so the
  * second needs a STAGING_OK from the first. The files stay open until close_staged_parts, which a
  * refused staging calls itself.
+ *
+ * Both directories are measured before either is written. The sizes decide whether the library
+ * stays within the page limit, and a library past it must be refused for that reason, not for a
+ * temporary file that failed while parts of no use were being written.
  */
 #include "library_staging.h"
 
@@ -44,6 +48,28 @@
     return STAGING_TEMPORARY_WRITE_FAILED;
 }
 
+// Bytes, whole pages, of the two directories, known before either is written.
+struct DirectorySizes {
+    int32_t symbol_directory;
+    int32_t module_directory;
+};
+
+// Runs both directory writers in their measuring form: the same steps, no file needed. The module
+// directory's measure takes the symbol directory's size, hence the order. Needs the bodies copied,
+// like the writing passes that follow it.
+// False when a writer gives no size: 0 (an entry that no record could hold) cannot come from
+// scanned files.
+bool measure_directories(DirectorySizes& sizes)
+{
+    sizes = DirectorySizes{0, 0};
+    sizes.symbol_directory = write_symbol_directory(nullptr);
+    if (sizes.symbol_directory <= 0)
+        return false;
+    // A module directory size of 0 asks for the measure.
+    sizes.module_directory = write_module_directory(sizes.symbol_directory, 0, nullptr);
+    return sizes.module_directory > 0;
+}
+
 // When the file is made but its room is not given, the file stays open in `file`; the owner of the
 // claim closes it.
 bool made_with_room(FILE*& file, int64_t size)
@@ -62,7 +88,8 @@
     parts = StagedParts{nullptr, nullptr, nullptr, 0, 0};
 
     // The bodies first: their copy fixes every module's first page, which
-    // the module directory carries.
+    // the module directory carries, and gives the page count that the limit
+    // is tested with.
     parts.body_file = open_temporary_file();
     if (parts.body_file == nullptr)
         return given_up(parts, STAGING_CANNOT_CREATE_TEMPORARY);
@@ -72,6 +99,15 @@
         parts.refused_module = bodies.module;
         return given_up(parts, staging_result_of(bodies.result));
     }
+
+    // The limit before anything else that can fail, the flush of the bodies included: no room in
+    // the temporary-file area would help a library that is too large.
+    DirectorySizes sizes;
+    if (!measure_directories(sizes))
+        return given_up(parts, STAGING_TEMPORARY_WRITE_FAILED);
+    if (!fits_page_limit(sizes.module_directory, sizes.symbol_directory, bodies.pages))
+        return given_up(parts, STAGING_TOO_LARGE);
+
     // A buffered write can fail as late as the flush, so a part counts as written only after it.
     if (!flush_stream(parts.body_file))
         return given_up(parts, STAGING_TEMPORARY_WRITE_FAILED);
@@ -79,29 +115,24 @@
     parts.symbol_directory_file = open_temporary_file();
     if (parts.symbol_directory_file == nullptr)
         return given_up(parts, STAGING_CANNOT_CREATE_TEMPORARY);
-    // 0 (a name that no record could hold) cannot come from scanned files.
-    const int32_t symbol_directory_size = write_symbol_directory(parts.symbol_directory_file);
-    if (symbol_directory_size <= 0 || !flush_stream(parts.symbol_directory_file))
+    // The limit was tested with the measured size, and the module directory's page numbers rest on
+    // it, so the writing pass must give it again; the comparison also catches its
+    // DIRECTORY_WRITE_FAILED.
+    const int32_t symbol_bytes_written = write_symbol_directory(parts.symbol_directory_file);
+    if (symbol_bytes_written != sizes.symbol_directory || !flush_stream(parts.symbol_directory_file))
         return given_up(parts, STAGING_TEMPORARY_WRITE_FAILED);
 
     parts.module_directory_file = open_temporary_file();
     if (parts.module_directory_file == nullptr)
         return given_up(parts, STAGING_CANNOT_CREATE_TEMPORARY);
-    // The page numbers in the directory depend on the directory's own size, so a first pass with
-    // size 0 measures it and a second one writes.
-    const int32_t module_directory_size =
-        write_module_directory(symbol_directory_size, 0, parts.module_directory_file);
-    // The second pass must give the measured size again, or the page numbers it wrote would be
+    // The page numbers in the directory depend on the directory's own size, so the measured one
+    // goes in. This pass must give the same size again, or the page numbers it wrote would be
     // wrong; the comparison also catches its DIRECTORY_WRITE_FAILED.
-    if (module_directory_size <= 0 ||
-        write_module_directory(symbol_directory_size, module_directory_size, parts.module_directory_file) !=
-            module_directory_size ||
-        !flush_stream(parts.module_directory_file))
+    const int32_t module_bytes_written = write_module_directory(
+        sizes.symbol_directory, sizes.module_directory, parts.module_directory_file);
+    if (module_bytes_written != sizes.module_directory || !flush_stream(parts.module_directory_file))
         return given_up(parts, STAGING_TEMPORARY_WRITE_FAILED);
-    parts.module_directory_size = module_directory_size;
-
-    if (!fits_page_limit(module_directory_size, symbol_directory_size, bodies.pages))
-        return given_up(parts, STAGING_TOO_LARGE);
+    parts.module_directory_size = sizes.module_directory;
     return STAGING_OK;
 }
 
